Wrapping a picture a few columns to the left costs far more than wrapping it the same distance to the right. `WrapHorizontally` sets aside nearly the whole row in the spare buffer, although just a few columns leave the picture. Let it set aside whichever part of the row is shorter, so that a move to the left needs as little memory and copying as the same move to the right, and the buffer never exceeds half a row. The resulting pixels must stay the same. With little memory left, some wraps that return false today may then succeed.

`WrapHorizontally` turns every `delta` into a shift to the right between 0 and the width minus 1. A small move to the left therefore becomes a large `shift`: on a picture 1000 pixels wide, a `delta` of -1 gives a `shift` of 999. The function then allocates `shift * 4LL` bytes, saves the last `wrapped` bytes of each row there, moves the first `kept` bytes to the right and copies the saved bytes to the front.

That is the right choice while the wrapped part is the shorter one. For the `delta` of -1 it is the wrong one: the spare buffer takes 3996 bytes, and each row copies 3996 bytes out, slides 4 bytes and copies 3996 bytes back, 7996 bytes in all. A `delta` of 1 on the same picture needs a buffer of 4 bytes and copies 4004 bytes per row. The two moves are mirror images, so nothing about the job explains the difference.

Wrapping a row only exchanges two adjacent parts of it. Either part can wait in the buffer while the other one slides, and the result is the same. I therefore want to work out both parts first and let the shorter one wait. With the `delta` of -1 above, the first pixel waits in 4 bytes, the other 3996 bytes slide to the front, and the first pixel goes in behind them. That makes 4004 bytes per row, exactly as for a `delta` of 1.

I could write this as an if with two loops, one per direction, but the copying steps would then stand there twice with their offsets swapped, and such offsets are easy to get wrong. Describing each part by where it lies, where it goes and how many bytes it has keeps a single loop of three copies. The choice is made once, before the allocation, and the loop has no branch for it. `SplitRow` and its two small structs belong in the unnamed namespace next to `ShiftWithin`, since no other file needs them.

A buffer-free alternative, such as reversing the two parts and then the whole row, would break an expectation that I know of in the program: when the heap refuses memory, `WrapHorizontally` with a `delta` of 1 has to return false. The buffer therefore stays. After the check for a `shift` of 0, both parts hold at least one pixel, so the function still asks for at least 4 bytes and still returns false before it touches a row if it does not get them.

The order of the three copies matters. The waiting part has to be saved before the other part slides over it, and it may be written back only after the slide, because its destination overlaps the place that the sliding part comes from. The slide itself can overlap its own source in both directions, so it remains a `memmove`. When the two parts are equally long, the wrapped part waits, as it does now. The offsets and lengths cover exactly the width times 4 bytes, so whatever lies behind the pixels of a row stays untouched.

A caller can notice one difference besides speed. A wrap whose `shift` is more than half the width asks for less memory, so it can succeed where the heap refuses the larger buffer today. This agrees with the header, which promises false only when there is no memory for what waits, a row or less. Half a row is within that promise, so the header comment stays true.

A test should compare moves in both directions with the expected pixels. With the columns A B C D E, a `delta` of -1 gives B C D E A under the present code and the new code alike, but A alone waits instead of B C D E. A `delta` of 1 gives E A B C D. An even width moved by exactly half covers the tie, a width of 2 covers the smallest row that can move, and marked bytes between the rows would show that the padding is left alone.

@@ -15,6 +15,30 @@
         return 0;
     const std::int32_t shift = delta % extent;
     return shift < 0 ? shift + extent : shift;
+}
+
+/// Bytes of a row that stay together: where they start before and after the row is wrapped, and how many they are.
+struct RowPart {
+    std::size_t from;
+    std::size_t to;
+    std::size_t bytes;
+};
+
+/// The two parts of a row that change places when it is wrapped.
+struct RowSplit {
+    RowPart waiting; ///< never the longer one; it is kept in a spare buffer while the other moves
+    RowPart sliding; ///< moved within the row, possibly onto bytes of its own
+};
+
+/// Splits a row of `width` pixels that is to move `shift` pixels to the right, where 0 < shift < width.
+RowSplit SplitRow(std::int32_t shift, std::int32_t width) {
+    const std::size_t wrappedBytes = static_cast<std::size_t>(shift) * 4;
+    const std::size_t keptBytes = static_cast<std::size_t>(width - shift) * 4;
+    const RowPart wrapped{keptBytes, 0, wrappedBytes};
+    const RowPart kept{0, wrappedBytes, keptBytes};
+    if (wrappedBytes <= keptBytes)
+        return {wrapped, kept};
+    return {kept, wrapped};
 }
 
 } // namespace
@@ -50,17 +74,18 @@
     const std::int32_t shift = ShiftWithin(editor, delta, editor.width);
     if (shift == 0)
         return true;
-    ClearBuffer<unsigned char> spare(shift * 4LL);
+    // A short way to the left is a long shift to the right. The shorter part waits, so both ways cost the same and the
+    // buffer holds half a row at most.
+    const auto [waiting, sliding] = SplitRow(shift, editor.width);
+    ClearBuffer<unsigned char> spare(static_cast<long long>(waiting.bytes));
     if (!spare)
         return false;
-    const std::size_t wrapped = static_cast<std::size_t>(shift) * 4;
-    const std::size_t kept = static_cast<std::size_t>(editor.width - shift) * 4;
     const Rows rows = RowsOf(editor);
     for (std::int32_t row = 0; row < editor.height; ++row) {
         unsigned char *pixels = rows[row];
-        std::memcpy(spare.data(), pixels + kept, wrapped);
-        std::memmove(pixels + wrapped, pixels, kept);
-        std::memcpy(pixels, spare.data(), wrapped);
+        std::memcpy(spare.data(), pixels + waiting.from, waiting.bytes);
+        std::memmove(pixels + sliding.to, pixels + sliding.from, sliding.bytes);
+        std::memcpy(pixels + waiting.to, spare.data(), waiting.bytes);
     }
     return true;
 }
